LockFile promises to call `on_long_wait` once when a wait has lasted `kLongWaitUs`, so that the operator can be told. The lock tests pass an empty callback or none, so a notice that never came, came late or came twice would go unseen.

Please have the tests check the notice. A long wait, plain or yielding, should be told of once and promptly, and a short one not at all. Separate takes should be timed separately. Cover waits ended by a signal or by an error, and a lock taken through ScopedLock. The existing checks must stay.

LockFile takes an `on_long_wait` callback that, according to its header, is called once if the wait has lasted `kLongWaitUs`, which is 500,000 microseconds. The wait tests here either leave that argument out or pass `{}` to reach the `yield_us` argument behind it. They check when the lock is taken and whose it is, but they cannot tell whether the notice was given. A regression in the notice would therefore leave them all passing.

The notice matters because it is probably the only thing an operator learns during a wait that can last about three seconds. A missing notice looks like a hung program, and a notice repeated on every poll would be just as bad. Both faults belong to this convention, so its own tests are the right place to catch them.

`Scripted` is the natural place to record the notice. It already knows when the wait began and gives the elapsed time on the test clock. I give it `Tell()`, which returns a callback that appends `Elapsed()` to a vector called `told_at`. A vector is better than a flag because its size shows a repeated notice and its value shows a late or early one.

The check for a long wait is also shared, as `ExpectToldOnce()`. It requires exactly one entry, not before `kLongWaitUs` and at most 2,000 microseconds after it. The neighbouring tests already allow 2,000 microseconds for the next poll, and `kPollUs` is 1,000, so the bound is strict without depending on which side of a sleep LockFile looks at the time. The size check is an `ASSERT_EQ`, so an empty vector is never indexed.

An alternative is to write only new tests and leave the old ones alone. I prefer to sharpen the old ones as well, because they already build the interesting waits: a release after ten ticks, a stale lock at several times of day, a replaced holder, a lock in another letter case, and the yielding takes. Passing `s.Tell()` there costs one argument and one check each, and the timing and ownership checks keep their present bounds.

Take the release after ten ticks as an example. Ten times `kTickUs` is 549,250 microseconds, so the foreign lock goes at the first poll at or after that time. Under the present lines the test sees only that the lock is taken within 2,000 microseconds of the release. With the recorder it also requires one entry between 500,000 and 502,000, which is well before the release, so a notice given only after the lock had been taken would fail.

The short yielding waits are the opposite case. The take among walks may last at most `kYieldForUs` plus two cycles of 1,400, which is 22,800 microseconds, far below the limit. Those tests now require `told_at` to be empty. That matters because a yielding take probably goes through more states than a plain one, and a notice triggered by the number of looks instead of the time would show up here first.

The replaced lock needs some care. The new holder gets a fresh stale deadline, so someone might restart the notice along with it. The replacement comes at 2,000,000 microseconds, long after the first notice is due, and the header says the callback is called once. One entry is therefore the right expectation for the whole call. I do not test two holders that are each under the limit but together over it, because the documentation does not settle that case plainly enough.

The limit itself deserves a table of its own. A hold of `kLongWaitUs - 10'000` is released at 490,000, and even with a yield of 1,200 and some polling the take is over before 500,000, so nothing may be told. A hold of `kLongWaitUs + 10'000` ends at 510,000, after the latest allowed notice at 502,000, so exactly one is due. The margin of 10,000 keeps both cases clear of the poll interval. The table also has a free lock, a hold as short as a record access, and one of 2,000,000, which is still under the stale time of 3,020,899.

Separate takes must not be added together. Two waits of 300,000 make 600,000, which would pass the limit if the start time or a counter survived from one call to the next. I run two such short waits and then two long ones. The short ones must stay silent and each long one must give its own notice, which also catches a "told already" flag that outlives its call.

Signals interact with the notice in two ways. A signal at 300,000 ends the wait before the limit, so the operator must not be told. A signal raised inside the callback stands for an operator who gives up on reading the message. The wait must then end soon afterwards with `Signalled`, one notice given and the foreign lock left in place. I allow 100,000 microseconds for the end, the same slack that the existing signal test gives.

A wait can also end in an error. When the stale lock cannot be deleted, the take fails with `kAccessDenied`, but only at the deadline, so the notice must already have been given. This has to run as an unprivileged user in a child process, where `told_at` is not visible to the parent. The child therefore returns the error code only if there was one notice, and 99 otherwise.

`ScopedLock` accepts the same callback and the same yield, and it would be easy to drop one of them when handing them on. A short test constructs it against a held lock, both plain and yielding, and expects one notice and our own lock inside the scope. After the scope the lock file must be gone, because the destructor gives the lock back.

Nothing outside the tests has to change, since the callback is already part of the interface. The expectations rest on the header's wording and on bounds that these tests already use, with the test clock making every wait deterministic. The one assumption is that LockFile checks for the notice on each ordinary look at the lock. The 2,000 microsecond allowance covers that even if the check falls one poll later.

@@ -43,6 +43,18 @@
   ~Scripted() { clock_.on_wait = nullptr; }
   int64_t Elapsed() const { return clock_.MonotonicUs() - start_; }
   std::function<void(int64_t)> during;
+
+  // For LockFile's on_long_wait: notes when in the wait the operator is told.
+  std::function<void()> Tell() {
+    return [this] { told_at.push_back(Elapsed()); };
+  }
+  // Told once, at the first look after kLongWaitUs.
+  void ExpectToldOnce() const {
+    ASSERT_EQ(told_at.size(), 1u);
+    EXPECT_GE(told_at[0], kLongWaitUs);
+    EXPECT_LE(told_at[0], kLongWaitUs + 2'000);
+  }
+  std::vector<int64_t> told_at;
 
  private:
   runtime::TestClock& clock_;
@@ -255,7 +267,8 @@
       released_at = elapsed;
     }
   };
-  LockFile(clock_, Path("db"));
+  LockFile(clock_, Path("db"), s.Tell());
+  s.ExpectToldOnce();
   ASSERT_GE(released_at, 0);
   EXPECT_GE(s.Elapsed(), released_at);
   EXPECT_LE(s.Elapsed() - released_at, 2'000);  // the next poll
@@ -305,7 +318,8 @@
       if (other_at >= 0 && elapsed - other_at >= c.other_for && Entry("dX") && !Ours("dX"))
         unlink(Path("dX").c_str());
     };
-    LockFile(clock_, Path("db"), {}, kYieldUs);
+    LockFile(clock_, Path("db"), s.Tell(), kYieldUs);
+    EXPECT_TRUE(s.told_at.empty());
     ASSERT_GE(released_at, 0);
     EXPECT_FALSE(ours_too_soon);
     EXPECT_GE(s.Elapsed() - released_at, c.took_least_us);
@@ -338,7 +352,8 @@
       if (holds && !Entry("dX")) Plant("dX");
       if (!holds && Entry("dX")) unlink(Path("dX").c_str());
     };
-    LockFile(clock_, Path("db"), {}, 1'200);
+    LockFile(clock_, Path("db"), s.Tell(), 1'200);
+    EXPECT_TRUE(s.told_at.empty());
     EXPECT_LE(s.Elapsed(), c.most_us);
     EXPECT_TRUE(Ours("dX"));
     UnLockFile(Path("db"));
@@ -374,7 +389,8 @@
         unlink(Path("dX").c_str());
       if (Ours("dX") && elapsed < c.took_us) ours_while_held = true;
     };
-    LockFile(clock_, Path("db"), {}, kYieldUs, clock_.MonotonicUs());
+    LockFile(clock_, Path("db"), s.Tell(), kYieldUs, clock_.MonotonicUs());
+    EXPECT_TRUE(s.told_at.empty());
     EXPECT_FALSE(ours_while_held);
     EXPECT_GE(s.Elapsed(), c.took_us);
     EXPECT_LE(s.Elapsed(), c.took_us + kFinePollUs);
@@ -388,7 +404,8 @@
 TEST_F(LockTest, AYieldingTakeStillEndsAStaleWait) {
   Plant("dX");
   Scripted s(clock_);
-  LockFile(clock_, Path("db"), {}, 1'200);
+  LockFile(clock_, Path("db"), s.Tell(), 1'200);
+  s.ExpectToldOnce();
   EXPECT_GE(s.Elapsed(), kStaleUs);
   EXPECT_LE(s.Elapsed(), kStaleUs + 1'200 + 2'000);
   EXPECT_TRUE(Ours("dX"));
@@ -408,7 +425,8 @@
     s.during = [&](int64_t elapsed) {
       if (gone_at < 0 && !Entry("dX")) gone_at = elapsed;
     };
-    LockFile(clock_, Path("db"));
+    LockFile(clock_, Path("db"), s.Tell());
+    s.ExpectToldOnce();
     EXPECT_GE(s.Elapsed(), kStaleUs) << start;
     EXPECT_LE(s.Elapsed(), kStaleUs + 2'000) << start;
     EXPECT_EQ(gone_at, -1) << "the foreign lock vanished before the deadline";
@@ -433,7 +451,8 @@
       replaced_at = elapsed;
     }
   };
-  LockFile(clock_, Path("db"));
+  LockFile(clock_, Path("db"), s.Tell());
+  s.ExpectToldOnce();  // not again for the new holder
   ASSERT_GE(replaced_at, 0);
   EXPECT_GE(s.Elapsed(), replaced_at + kStaleUs);
   EXPECT_LE(s.Elapsed(), replaced_at + kStaleUs + 4'000);
@@ -468,7 +487,8 @@
         }
         if (gone_at < 0 && !Entry(c.foreign)) gone_at = elapsed;
       };
-      LockFile(clock_, Path(c.data));
+      LockFile(clock_, Path(c.data), s.Tell());
+      s.ExpectToldOnce();
       if (released) {
         EXPECT_GE(s.Elapsed(), 10 * kTickUs);
         EXPECT_LE(s.Elapsed() - released_at, 2'000);
@@ -543,6 +563,129 @@
   }
 }
 
+// ---- the long-wait notice ------------------------------------------------------
+
+// Whether the operator is told depends on how long the wait lasts, for a
+// plain take and for a yielding one alike: a hold a little short of
+// kLongWaitUs goes unsaid, a little over it is told of once.
+TEST_F(LockTest, OnlyALongWaitIsToldOf) {
+  struct Case {
+    const char* name;
+    int64_t held_us;  // another process's hold after our first look (0: free)
+    bool told;
+  };
+  const Case cases[] = {
+      {"free at once", 0, false},
+      {"a record access", 50, false},
+      {"just short of a long wait", kLongWaitUs - 10'000, false},
+      {"just over a long wait", kLongWaitUs + 10'000, true},
+      {"well over it, not yet stale", 4 * kLongWaitUs, true},
+  };
+  for (const Case& c : cases) {
+    for (const int64_t yield_us : {int64_t{0}, int64_t{1'200}}) {
+      SCOPED_TRACE(std::string(c.name) + ", yield " + std::to_string(yield_us));
+      if (c.held_us > 0) Plant("dX");
+      Scripted s(clock_);
+      s.during = [&](int64_t elapsed) {
+        if (elapsed >= c.held_us && Entry("dX") && !Ours("dX")) unlink(Path("dX").c_str());
+      };
+      LockFile(clock_, Path("db"), s.Tell(), yield_us);
+      EXPECT_GE(s.Elapsed(), c.held_us);
+      if (c.told) {
+        s.ExpectToldOnce();
+      } else {
+        EXPECT_TRUE(s.told_at.empty());
+      }
+      EXPECT_TRUE(Ours("dX"));
+      UnLockFile(Path("db"));
+    }
+  }
+}
+
+// Waits are not added up: two short ones that together pass kLongWaitUs stay
+// unsaid, and each long one after them is told of.
+TEST_F(LockTest, EachTakeIsTimedOnItsOwn) {
+  constexpr int64_t kShortUs = 300'000;
+  for (const int64_t held_us : {kShortUs, kShortUs, 2 * kLongWaitUs, 2 * kLongWaitUs}) {
+    SCOPED_TRACE(held_us);
+    Plant("dX");
+    Scripted s(clock_);
+    s.during = [&](int64_t elapsed) {
+      if (elapsed >= held_us && Entry("dX") && !Ours("dX")) unlink(Path("dX").c_str());
+    };
+    LockFile(clock_, Path("db"), s.Tell());
+    if (held_us >= kLongWaitUs) {
+      s.ExpectToldOnce();
+    } else {
+      EXPECT_TRUE(s.told_at.empty());
+    }
+    UnLockFile(Path("db"));
+  }
+}
+
+// A signal that ends the wait early leaves the operator untold; one that
+// comes with the notice, from an operator who gives up, ends the wait there.
+TEST_F(LockTest, SignalBeforeTheNoticeOrWithItEndsTheWait) {
+  constexpr int64_t kEarlyUs = 300'000;
+  for (const bool with_notice : {false, true}) {
+    SCOPED_TRACE(with_notice);
+    Plant("dX");
+    Scripted s(clock_);
+    s.during = [&](int64_t elapsed) {
+      if (!with_notice && elapsed >= kEarlyUs) runtime::RaisePendingForTest(SIGINT);
+    };
+    const std::function<void()> tell = s.Tell();
+    bool signalled = false;
+    try {
+      LockFile(clock_, Path("db"), [&] {
+        tell();
+        runtime::RaisePendingForTest(SIGINT);
+      });
+    } catch (const runtime::Signalled& sig) {
+      signalled = sig.signo == SIGINT;
+    }
+    EXPECT_TRUE(signalled);
+    if (with_notice) {
+      s.ExpectToldOnce();
+    } else {
+      EXPECT_TRUE(s.told_at.empty());
+    }
+    EXPECT_LT(s.Elapsed(), (with_notice ? kLongWaitUs : kEarlyUs) + 100'000);
+    EXPECT_EQ(Get("dX"), "foreign");
+    runtime::ClearPendingSignal();
+  }
+}
+
+// The wait for a stale lock that cannot be deleted was a long one too.
+TEST_F(LockTest, AWaitThatEndsInAnErrorWasToldOf) {
+  Plant("dX");
+  chmod(dir_.c_str(), 0555);
+  EXPECT_EQ(AsNobody([&] {
+              Scripted s(clock_);
+              const int code = CodeOf([&] { LockFile(clock_, Path("db"), s.Tell()); });
+              return s.told_at.size() == 1 ? code : 99;
+            }),
+            runtime::kAccessDenied);
+}
+
+TEST_F(LockTest, ScopedLockTellsOfALongWaitToo) {
+  for (const int64_t yield_us : {int64_t{0}, int64_t{1'200}}) {
+    SCOPED_TRACE(yield_us);
+    Plant("dX");
+    Scripted s(clock_);
+    s.during = [&](int64_t elapsed) {
+      if (elapsed >= kLongWaitUs + 10'000 && Entry("dX") && !Ours("dX"))
+        unlink(Path("dX").c_str());
+    };
+    {
+      ScopedLock lock(clock_, Path("db"), s.Tell(), yield_us);
+      s.ExpectToldOnce();
+      EXPECT_TRUE(Ours("dX"));
+    }
+    EXPECT_FALSE(Entry("dX"));
+  }
+}
+
 // ---- failures ------------------------------------------------------------------
 
 TEST_F(LockTest, LockDirectoryNotWritableIsAccessDenied) {
